On a layer's voice and modulation pages, only the picture of the tab strip tells which voice is shown. Someone using a screen reader moves across the voice tabs without learning which one is current or what pressing another would do. Once a page has its layer, each voice tab should carry an accessible description: "Current voice" for the layer shown, "Switches to voice N" for the others.

In setLayer, voiceIndex is taken from amplifier.amplifierIndex and its only effect on the tabs is the choice of tabStrip. That strip is a DensityImage, so the fact that voice 2 is on show exists purely as pixels. The header comment says that setLayer also gives every panel control an accessible title, but it claims nothing of the sort for the tabs. The voice tabs are separate transparent text buttons named voice1 to voice4 with empty tooltips, so no help text makes up for the missing state either.

The right moment to describe the tabs is where the strip is chosen, because both depend on voiceIndex and should agree. I go through the voices up to GuiMain::numVoices, look each tab up with findButton and call setDescription on it. The description suits this better than the title, since the title should keep identifying the button while the description adds its state and effect. Toggling the current button instead would also express a state, but a text button has a separate background colour for its on state, which would probably paint over the artwork. Filling in the tooltip would show text to every mouse user and would depart from the layout tables, so I leave tooltips alone.

Take a layer with amplifierIndex 1. At present setLayer picks the strip for index 1 and sets no description on voice1 to voice4. With the new loop, tab 1 equals voiceIndex, so voice2 gets "Current voice", while voice1 gets "Switches to voice 1", voice3 gets "Switches to voice 3" and voice4 gets "Switches to voice 4". With amplifierIndex 3, voice4 becomes the current one and voice2 reads "Switches to voice 2". The names and the spoken numbers count from 1 and voiceIndex counts from 0, so both places add 1 to the loop index.

Every tab that is found gets a description on every call, including the ones that are not current. If setLayer runs again with another layer, the old "Current voice" is therefore overwritten and cannot linger on a second tab. A voiceIndex that matches no tab leaves all of them reading "Switches to voice N", which fits the empty strip that such a voice gets. A page built from a button table without one of these tabs skips that tab, because findButton may return nullptr. The wording holds on both kinds of page, since a voice tab leads to the same kind of page of the other layer.

The file's opening comment lists what setLayer does, so it has to mention the descriptions too. A test should take the voice page and the modulation page of each layer, find the four tabs by name and compare getDescription with the expected text, so that exactly one tab per page says "Current voice". It should also check that the tabs' tooltips remain empty.

@@ -2,9 +2,9 @@
  * Builds the panels and buttons that a layer's voice page and modulation page share, then attaches
  * them to a layer. The constructor creates one panel per placement through the factory, named and
  * placed from the table, and one button per row. setLayer stores the layer's four parameter
- * groups, picks the tab strip for the layer's voice index and gives every panel control an
- * accessible title. handleSharedButton dereferences those groups, so it needs setLayer to have run
- * first.
+ * groups, picks the tab strip for the layer's voice index, describes the voice tabs for screen
+ * readers and gives every panel control an accessible title. handleSharedButton dereferences those
+ * groups, so it needs setLayer to have run first.
  */
 #include "VoicePage.h"
 
@@ -15,6 +15,19 @@
 #include "parameters/TVAParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+    // What a screen reader adds to a voice tab: whether its voice is the one on show, or else
+    // where the tab leads. Tab 2 gives "Switches to voice 3" while another voice is current.
+    juce::String describeTab (int tab, int currentVoice)
+    {
+        if (tab == currentVoice)
+            return "Current voice";
+
+        return "Switches to voice " + juce::String (tab + 1);
+    }
+}
 
 VoicePage::VoicePage (std::span<const EditorLayout::Placement> placements, const PanelFactory& createPanel,
                       std::span<const EditorLayout::Control> buttonRows, std::span<const EditorControls::ButtonFaces> faces)
@@ -68,6 +81,15 @@
     const auto* strip = VoicePageCommands::tabStripOf (voiceIndex);
     // A voice with no strip gets an empty image, which paintTabStrip then skips.
     tabStrip = strip != nullptr ? DensityImage (strip) : DensityImage();
+
+    // The strip shows the current voice only as a picture, so the tab buttons say it in words.
+    // All of them are set each time: a tab that was current for an earlier layer must not stay so.
+    for (int tab = 0; tab < GuiMain::numVoices; ++tab)
+    {
+        // The button names count from 1: tab 0 is "voice1".
+        if (auto* button = findButton ("voice" + juce::String (tab + 1)))
+            button->setDescription (describeTab (tab, voiceIndex));
+    }
 
     // "Voice 2 filter cutoff": the voice and the panel name every control.
     for (size_t p = 0; p < panels.size(); ++p)
